The substitution fuzzer tests the length limit only at the maximum each input happens to carry, so the exact boundary is rarely reached. Every successful substitution should also be confirmed to fit when given exactly its own length, and to fail as too long with one character less.

Once the result of regex_substitute has passed its comparison with expected, the function simply returns 0. The maximum length probably comes straight from the input, so an input whose limit equals the result's size, or falls one short of it, is a matter of luck. Those are the two limits where an off-by-one in the length test or in placing the final NUL would show. The interface makes both outcomes certain: a result that fits in max_length characters gives 1, the buffer needs one more character for the NUL, and a result that is too long gives 0 with error 24.

I therefore take each successful result and substitute again at those two limits. Deriving them from expected.output keeps the input layout as it is, so an existing corpus keeps its meaning. Reserving another input byte for a limit near the boundary would shift that layout and would still leave the boundary to chance. A separate helper, check_exact_fit, keeps the second round apart from the main comparison and reports the limit that went wrong. It allocates limit + 1 characters for each call, so under a memory checker a NUL written one place too far is caught as well.

Take the text "abc", a match at 1 of length 1, the template "x" and a limit of 200. The result is "axc", and today the run ends once that is accepted. With the new check, limit 3 must again give 1 and "axc" with error still at no_error, and limit 2 must give 0 with error 24. Errors 22 and 23 cannot be the right answer at limit 2, because the same template and captures have just succeeded.

An empty result needs care, since one character less would mean a negative limit. Replacing all of "a" with an empty template gives size 0, so the loop runs for limit 0 alone and stops before -1. Failed substitutions have no result to measure, so the call is guarded by expected.ok. The extra cost is at most two more substitutions per successful input.

@@ -70,6 +70,28 @@
   return {start, second % (size - start + 1)};
 }
 
+// Aborts unless a substitution known to give `expected` still gives it when
+// the maximum length is exactly its size, and fails as too long with one less.
+void check_exact_fit(const std::string& text, RegexCapturePair match, const RegexCaptures& captures,
+                     const std::string& replacement, const std::string& expected) {
+  const int size = static_cast<int>(expected.size());
+  for (int limit = size; limit >= 0 && limit >= size - 1; --limit) {
+    const auto output = std::make_unique<char[]>(static_cast<std::size_t>(limit) + 1);
+    int error = no_error;
+    const int ok = regex_substitute(text.c_str(), match.start, match.length, &captures,
+                                    replacement.c_str(), output.get(), limit, &error);
+    const bool same = limit == size ? ok == 1 && error == no_error && expected == output.get()
+                                    : ok == 0 && error == 24;
+    if (same) continue;
+    std::fprintf(stderr,
+                 "substitute \"%s\" for %d+%d in \"%s\" (limit %d): gave %d, error %d, \"%s\"; "
+                 "the result \"%s\" has %d characters\n",
+                 replacement.c_str(), match.start, match.length, text.c_str(), limit, ok, error,
+                 ok ? output.get() : "", expected.c_str(), size);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,5 +129,6 @@
                  expected.output.c_str());
     std::abort();
   }
+  if (expected.ok) check_exact_fit(text, match, captures, replacement, expected.output);
   return 0;
 }
